The ln tests barely reach the arguments that are hardest to round: those whose logarithm lies almost exactly halfway between two 48-bit reals. Random draws meet such cases only by luck, and the single-path check of the accurate path skips three draws in four. Add coverage aimed at them: the near ties close to 1 that follow from the series of ln, and near ties picked out of a larger number of random draws in each existing range. Ln must match MPFR on each, and either path must be right whenever it decides. Keep the present random checks as strict as they are.

Ln claims correct rounding, so the arguments that matter most are those whose exact logarithm sits almost on a midpoint between two 40-bit values. Everywhere else even a mediocre approximation rounds correctly. Near a midpoint, a small error in a bound or a lost low-order term turns into a wrong last bit. A test of ln should therefore look for those arguments on purpose.

LnRandom does not do that. It draws x, compares Ln with ReferenceLn, checks the fast path wherever it decides, and runs the accurate path alone only when n % 4 == 0. The draws know nothing about where the logarithm falls relative to a midpoint. A draw that the fast path declines is exactly where the accurate path matters, yet it has only one chance in four of that separate check. Ln itself is still compared on every draw, so this is thin coverage and not a hole in the final result.

Close to 1 the hard cases can be written down. With x = 1 + d, ln x = d - d^2/2 + d^3/3 - and so on. For a tiny d with few significant bits, the first two terms can be exactly a 40-bit midpoint, and then only the cubic term and those after it decide the rounding. NearOne draws j uniformly from 2^20 values on either side of 1, so it can produce these arguments, but it does not prefer them.

Take x = 1 - 2^-39. The first two terms give -(2^-39 + 2^-79). The 40-bit spacing in that binade is 2^-78, so this is an exact midpoint. The next term is about 2^-117/3 and pushes the logarithm away from zero, so the right answer is -(2^-39 + 2^-78). Code that lost the cubic term and broke the tie to even would return -2^-39. Today NearOne reaches this x only with j = 2 and the lower side, one of 2^21 equally likely outcomes. Even a million draws would expect to meet it less than once. With the new test it is checked on every run.

A second example above 1 is x = 1 + 6 * 2^-39. The first two terms are 6 * 2^-39 - 9 * 2^-77, again an exact midpoint because the spacing there is 2^-76. The cubic term is 72 * 2^-117, positive, so the result must be 6 * 2^-39 - 8 * 2^-77. Again, only luck brings the present test to this argument, and the new one always visits it.

The general pattern comes from counting bits. Above 1, take d = odd * 2^(t-39) with odd between 2^t and 2^(t+1). Then d^2/2 ends exactly at half the 40-bit spacing of the result. Below 1 the grid is twice as fine, so the pattern becomes |d| = odd * 2^(t-40) with odd between 2^(t-1) and 2^t. I let t run from 1 to 7, which gives 127 arguments above 1 and 64 below, few enough to check them all.

I stop at 7 because the remainder grows with d. At t = 7 it is still below 1/256 of half the spacing, so the cases remain real near ties. For much larger t the cubic term would no longer be small against the spacing, and the argument about which side the logarithm lies on would need more care. Within this limit, d, its square and the two-term sum are all exact in double, because the odd factor has at most 8 bits and the sum has 41.

This construction also gives an expected value that does not depend on MPFR. The remainder has the sign of d for both signs of d, so the logarithm always lies beyond the midpoint, away from zero. Adding 0x1000 to the bits of the midpoint gives the 40-bit neighbour on that side. The test should confirm that the low 13 bits of the midpoint are 0x1000, that ReferenceLn gives that neighbour, and that Ln gives it too. A mistake in my derivation would then show up as a failure of its own, separate from any fault in ln.

Away from 1 there is no such formula that I can use, so those cases have to be searched for. The expensive step per draw is probably the MPFR logarithm, and most draws do not need it. std::log is a good enough filter: if the 13 low bits of its result are within 4 of 0x1000, the argument is worth checking. That keeps about 9 patterns in 8192, roughly one draw in 900. An inaccurate std::log can only select a less interesting argument, because the expected value still comes from ReferenceLn.

The alternative is simply to raise the case count of LnRandom. That would pay for an MPFR logarithm on every added draw, nearly all of them easy. With the filter I can make eight times as many draws as the range's case count and pay for MPFR only on the survivors. The search seeds its generator with TestSeed() + 1 so that it does not begin by replaying the draws of LnRandom, and it still follows the seed override.

How strict to be about the single paths needs care. The contract of LnFast and LnAccurate is that each says whether its rounding test decided, and an exact tier handles what both leave. A near tie at a relative distance of about 2^-80 may therefore legitimately be declined. For these cases I require a correct value whenever a path decides, and a correct value from Ln always. Requiring LnAccurate to decide them would assert something that its contract does not promise. The counts of decided cases are printed so that a maintainer can watch them.

LnRandom must lose nothing. It still needs the fast path to decide more than 0.999 of its cases, and it still fails when the accurate path declines one of the fourth draws. Both old and new tests need the same comparisons and the same failure texts, so I move them into shared helpers with a small tally. The one text that changes is the report for an accurate path that declines: it now says so directly, where before it printed whatever value was left in the output variable.

The search needs a guard against passing while checking nothing, for example if the filter were wrong. I require at least one near tie per 10,000 draws, about eleven times fewer than expected. Integer division makes the requirement zero for very small case counts, so a short run through KLUVEN_REAL48_CASES does not fail for lack of luck. The draw count is a 64-bit integer because eight times a large override could overflow an int.

The search is instantiated over the same kRanges as LnRandom, so both suites need the same parameter naming, and the lambda becomes a named function. The range next to 1 has only about 2^21 arguments, so its search will repeat some of them. That is harmless, because a repeated argument costs a second check and nothing more. The opening comment of the file should mention the near ties, and the list of arguments next to 1 needs the vector header.

@@ -1,5 +1,6 @@
 // ln against MPFR at 40 bits: random arguments over the whole format, the
-// kernel's range and next to 1; each path alone; edge values; the table.
+// kernel's range and next to 1; near ties, whose logarithm is almost halfway
+// between two values of the format; each path alone; edge values; the table.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "real48/maths/ln_table.hpp"
 #include "real48/maths/maths.hpp"
@@ -42,6 +44,51 @@
   return text;
 }
 
+// What the checks below saw: arguments given to Ln, decisions of the single
+// paths, failures.
+struct Tally {
+  int cases = 0;
+  int fastDecided = 0;
+  int accurateDecided = 0;
+  int failures = 0;
+};
+
+// Ln(x) must be `expected`.
+void CheckLn(double x, double expected, Tally& tally) {
+  ++tally.cases;
+  const double got = Ln(x);
+  if (Bits(got) != Bits(expected)) {
+    ++tally.failures;
+    ADD_FAILURE() << "ln " << Show(x) << " = " << Show(got) << ", expected " << Show(expected);
+  }
+}
+
+// One path alone must give `expected` if it decides; returns whether it did.
+bool CheckPath(const char* name, bool (*path)(double, double&), double x, double expected, Tally& tally) {
+  double out = 0;
+  if (!path(x, out)) {
+    return false;
+  }
+  if (Bits(out) != Bits(expected)) {
+    ++tally.failures;
+    ADD_FAILURE() << "ln " << Show(x) << ": " << name << " path " << Show(out) << ", expected " << Show(expected);
+  }
+  return true;
+}
+
+// Ln and both paths at a near tie. A path may decline here (the exact tier
+// takes what both leave), but it may not decide wrongly.
+void CheckNearTie(double x, double expected, Tally& tally) {
+  CheckLn(x, expected, tally);
+  tally.fastDecided += CheckPath("fast", LnFast, x, expected, tally) ? 1 : 0;
+  tally.accurateDecided += CheckPath("accurate", LnAccurate, x, expected, tally) ? 1 : 0;
+}
+
+void PrintNearTies(const char* name, const Tally& tally) {
+  std::printf("%d near ties (%s): fast path decides %d, accurate path %d\n", tally.cases, name, tally.fastDecided,
+              tally.accurateDecided);
+}
+
 double Value(Real48 x) { return DecodeExactly(x.Bytes()); }
 
 // 1 + j 2^-39 or 1 - j 2^-40 for j below 2^20: logarithms next to 0.
@@ -50,6 +97,39 @@
   return random.Coin() ? 1 + j * 0x1p-39 : 1 - j * 0x1p-40;
 }
 
+// Whether y is within `margin` units in the last place of a 40-bit midpoint
+// (its 13 bits below the 40-bit significand are then close to 1000...0).
+bool NearMidpoint(double y, std::uint64_t margin) {
+  const std::uint64_t below = Bits(y) & 0x1FFFU;
+  return below + margin >= 0x1000U && below <= 0x1000U + margin;
+}
+
+// x = 1 + d with ln x = d - d^2/2 + d^3/3 - ..., where the first two terms
+// are exactly a 40-bit midpoint. The rest has the sign of d, so ln x lies just
+// beyond the midpoint, away from zero.
+struct NearTie {
+  double x;
+  double midpoint;
+};
+
+// d = odd 2^(t-39) with odd in (2^t, 2^(t+1)), or d = -odd 2^(t-40) with odd
+// in [2^(t-1), 2^t): d^2/2 then ends at half the 40-bit spacing of the result.
+// Up to t = 7 the rest is below 1/256 of that half; all sums here are exact.
+std::vector<NearTie> NearTiesNextToOne() {
+  std::vector<NearTie> ties;
+  const auto add = [&ties](double d) { ties.push_back({1 + d, d - 0.5 * d * d}); };
+  for (int t = 1; t <= 7; ++t) {
+    const int power = 1 << t;
+    for (int odd = power + 1; odd < 2 * power; odd += 2) {
+      add(std::ldexp(static_cast<double>(odd), t - 39));
+    }
+    for (int odd = (power / 2) | 1; odd < power; odd += 2) {
+      add(-std::ldexp(static_cast<double>(odd), t - 40));
+    }
+  }
+  return ties;
+}
+
 struct Range {
   const char* name;
   std::function<double(RandomReals&)> draw;
@@ -58,6 +138,7 @@
 
 // Test names and failure reports show the case, not its bytes.
 void PrintTo(const Range& r, std::ostream* out) { *out << r.name; }
+std::string RangeName(const testing::TestParamInfo<Range>& param) { return param.param.name; }
 
 // next to 1 has only 2^21 arguments, and MPFR is slowest there.
 const Range kRanges[] = {
@@ -74,37 +155,59 @@
 TEST_P(LnRandom, BothPathsMatchMpfr) {
   RandomReals random(TestSeed());
   const int cases = GetParam().cases;
-  int fastDecided = 0;
-  int failures = 0;
-  for (int n = 0; n < cases && failures < 10; ++n) {
+  Tally tally;
+  for (int n = 0; n < cases && tally.failures < 10; ++n) {
     const double x = GetParam().draw(random);
     const double expected = ReferenceLn(x);
-    const double got = Ln(x);
-    if (Bits(got) != Bits(expected)) {
-      ++failures;
-      ADD_FAILURE() << "ln " << Show(x) << " = " << Show(got) << ", expected " << Show(expected);
-    }
-    double fast = 0;
-    if (LnFast(x, fast)) {
-      ++fastDecided;
-      if (Bits(fast) != Bits(expected)) {
-        ++failures;
-        ADD_FAILURE() << "ln " << Show(x) << ": fast path " << Show(fast) << ", expected " << Show(expected);
-      }
-    }
-    double accurate = 0;
-    if (n % 4 == 0 && (!LnAccurate(x, accurate) || Bits(accurate) != Bits(expected))) {
-      ++failures;
-      ADD_FAILURE() << "ln " << Show(x) << ": accurate path " << Show(accurate) << ", expected " << Show(expected);
-    }
-  }
-  const double share = static_cast<double>(fastDecided) / cases;
+    CheckLn(x, expected, tally);
+    if (CheckPath("fast", LnFast, x, expected, tally)) {
+      ++tally.fastDecided;
+    }
+    if (n % 4 == 0 && !CheckPath("accurate", LnAccurate, x, expected, tally)) {
+      ++tally.failures;
+      ADD_FAILURE() << "ln " << Show(x) << ": accurate path does not decide, expected " << Show(expected);
+    }
+  }
+  const double share = static_cast<double>(tally.fastDecided) / cases;
   std::printf("fast path decides %.6f of %d cases (%s)\n", share, cases, GetParam().name);
   EXPECT_GT(share, 0.999);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, LnRandom, testing::ValuesIn(kRanges),
-                         [](const testing::TestParamInfo<Range>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ranges, LnRandom, testing::ValuesIn(kRanges), RangeName);
+
+// Near ties of the same ranges, about one draw in 900. std::log only picks
+// the arguments, which is far cheaper than MPFR on every draw; MPFR still
+// gives the expected values.
+class LnNearTieSearch : public testing::TestWithParam<Range> {};
+
+TEST_P(LnNearTieSearch, MatchesMpfr) {
+  RandomReals random(TestSeed() + 1);  // not the draws of LnRandom again
+  const std::int64_t draws = std::int64_t{8} * GetParam().cases;
+  Tally tally;
+  for (std::int64_t n = 0; n < draws && tally.failures < 10; ++n) {
+    const double x = GetParam().draw(random);
+    if (NearMidpoint(std::log(x), 4)) {
+      CheckNearTie(x, ReferenceLn(x), tally);
+    }
+  }
+  PrintNearTies(GetParam().name, tally);
+  EXPECT_GE(tally.cases, draws / 10'000) << "too few near ties in " << draws << " draws";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LnNearTieSearch, testing::ValuesIn(kRanges), RangeName);
+
+// The near ties next to 1 that the series gives; the neighbour of the
+// midpoint away from zero is the right result, whatever MPFR says.
+TEST(LnNearTie, NextToOne) {
+  Tally tally;
+  for (const NearTie& tie : NearTiesNextToOne()) {
+    ASSERT_EQ(Bits(tie.midpoint) & 0x1FFFU, 0x1000U) << Show(tie.x) << ": no midpoint " << Show(tie.midpoint);
+    const double expected = std::bit_cast<double>(Bits(tie.midpoint) + 0x1000U);
+    EXPECT_EQ(Bits(ReferenceLn(tie.x)), Bits(expected)) << "MPFR at " << Show(tie.x);
+    CheckNearTie(tie.x, expected, tally);
+  }
+  PrintNearTies("next to 1, by the series", tally);
+}
 
 struct EdgeCase {
   double input;
